Reloading a .V61 image that another program changed drops the IC picked in the IC box and shows the default one. With a writer connected, the download then follows, even after a failed reload. A reload should keep the picked IC, return the 3V choice only to the IC it was made for, download only after success, and keep the loaded file if the file on disk is gone. A raw image should also get the same code and data areas from an open as from the IC box, without leftover room from a larger IC.

The place that hurts is the answer Yes in `OnFileReload`. It calls `OpenMainFile(file, "", 0, 0, 0)` with an empty IC name. A programming file probably brings its own IC, so the empty name does no harm there. A raw .V61 image names no IC, and `ReadOpenedV61` answers an empty name with the first database entry whose `szBody` contains `kV61IC`.

Take a user who opens an image, picks another IC in the IC box, and rebuilds the image with an outside tool. The window asks about the reload, the user says yes, and the IC box is back on the default IC. Nothing in these lines tells the user that the choice is gone.

The next lines make this worse. The result of `OpenMainFile` is ignored, `m_bSel3V` is put back unconditionally, and `OnMenuDownload` runs whenever `m_bIsConnect` is set. So the image goes on to the writer for an IC the user did not choose. After an open that returned 0, the download starts although no file was reloaded.

The fix for the IC is to read `CurrentIcName()` before the open and pass it as the IC name when `GetFileTypeFromName(file)` says `FILE_TYPE_V61`. It has to be read first, because the open replaces the record's IC. I test the type of the watched file instead of `m_bV61File`, because the question concerns the file on disk. Other kinds of file still get an empty name.

The alternative is to reopen with the default IC and then drive the IC box by setting its text and calling `OnCloseupCBFileType`. That describes two ICs for one reload and probably marks the title as modified, which is wrong for a file just read from disk. `ReadOpenedV61` already takes an IC name, so using it is the shorter and quieter way.

That choice exposes a second difference. The IC box gives a raw image a data area filled from the image's first bytes and then runs `ModifyForQZ27W5` on the code. `ReadOpenedV61` only calls `PadCodeToIC` and returns. If the reload opened directly for the picked IC and nothing else changed, an IC with a data area would lose it. Both routes therefore need the same layout.

I move the data rule into `LayOutRawData` and call it from both places. For an IC with `nSizeOfData` 256 and a raw image of 100 bytes, the IC box today gives 100 image bytes followed by 156 bytes of 0xFF. The open allocates no data area for that IC. With the shared function, both give the 256 bytes just described, and an IC without a data area gets an empty one either way. This also holds for a first open, not only for a reload.

The code area has its own fault when the IC changes. `PadCodeToIC` resizes the image only when it is smaller than `2 * ic->nSizeOfCode`. Suppose the raw image has 0x1000 bytes. An IC with `nSizeOfCode` 0x2000 pads it to 0x4000 bytes. If the user then picks an IC with `nSizeOfCode` 0x1000, the area should be 0x2000 bytes, but the image stays at 0x4000. A reload would give 0x2000 for the same file and IC, so the two would disagree.

`TrimRawCode` cuts the image to the new IC's code area before `PadCodeToIC` runs, so the example ends at 0x2000 bytes. No byte of the file is lost, because `RawImageFits` has already refused an IC that is too small for the raw bytes. I do not let `PadCodeToIC` shorten images itself, since it does not know whether the image is raw, and cutting a programming file's code there would be a different decision.

I also considered laying the code out again from `m_pbyTmpBufOfDat` on every pick. That would discard whatever else may have changed the code image since the open, which today's behaviour keeps. Trimming is the smaller step. It applies only when `m_bV61File` is set, because `rawImage` in `OnCloseupCBFileType` is also true for every command caller, and a programming file's code must not be cut on that ground.

The reload now acts on the open's result. Only a successful open restores `m_bSel3V` and starts the download. The 3V choice also returns only if `CurrentIcName()` is the same as before. If a project has been rebuilt for another IC, the old value no longer belongs to it, and whatever the open settled on stands. For an unchanged IC, a `m_bSel3V` of 1 still comes back as 1.

I pass 1 for `bCheckExist` as well. The file can disappear while the question is on the screen, for example when a build cleans its output folder. With that argument, `OpenMainFile` reports the missing file and returns 0 before it resets anything, so a user at the window keeps the loaded file. For the other caller types the same check still empties the window, as its comment explains.

One edge is a rebuilt image that has outgrown the picked IC. It used to come back under the default IC if it fitted there. Now it is measured against the picked IC and, when too long, the open fails and no download follows. That matches the IC box, which also empties the window for an image that does not fit. I prefer this to silently changing the target chip.

Tests should open a .V61 image, pick a second IC, touch the file and answer yes, then expect the second IC and its code and data sizes. They should also pick a larger and then a smaller IC and check that `m_nLenCode` is twice the smaller `nSizeOfCode`. A third case should make the reload fail with a writer connected and expect no download, and a fourth should delete the file before the answer and expect the loaded images to remain. It still has to be checked which ICs the box offers after a reload, since that list is probably filled from the current IC.

@@ -1,7 +1,8 @@
 // Opening a programming file into the main window: the File menu's Open and
 // recent files, the reload when the open file changes on disk, the IC of a raw
-// .V61 image, and OpenMainFile, the common entry of every caller. Every failure
-// empties the window: no file stays half loaded.
+// .V61 image and the areas the image gives it, and OpenMainFile, the common entry
+// of every caller. Every failure empties the window: no file stays half loaded.
+// Only a file that is not there at all leaves a person's window as it was.
 #include "tessaro/mainwindow/OpenFile.h"
 
 #include "platform/paths.h"
@@ -83,6 +84,43 @@
     return t;
 }
 
+// ---- a raw image and its IC. The image names no IC: the open, the reload and the IC box
+// each give it one, and the same IC gets the same areas from all of them.
+
+// The name of the IC a raw image is first shown with: the first of the database's
+// list whose name holds kV61IC; "" when the list has none.
+std::string FirstRawImageIc(CBodyIDMap& ics) {
+    for (const auto& entry : ics) {
+        if (std::strstr(entry.base->szBody, kV61IC) != nullptr) {
+            return entry.base->szBody;
+        }
+    }
+    return "";
+}
+
+// Cuts the code image of a raw image to the code area of `ic`. The image itself fits
+// (CMainUI::RawImageFits): what lies past the area is the padding of a larger IC it
+// was shown with before, which the checksums and the ROM build would still count.
+void TrimRawCode(CMemBuffer& images, const _stBODYINFO& ic) {
+    const std::size_t area = std::size_t{2} * ic.nSizeOfCode;
+    if (images.m_pMemCode.size() > area) {
+        images.m_pMemCode.resize(area);
+        images.m_nLenCode = static_cast<DWORD>(area);
+    }
+}
+
+// The data area a raw image gives `ic`: the first bytes of the image, bounded by both,
+// and blank behind them; an empty one for an IC that has no data area.
+void LayOutRawData(CMemBuffer& images, const std::vector<BYTE>& raw, const _stBODYINFO& ic) {
+    if (ic.nSizeOfData == 0) {
+        images.AllocData(0, 0);
+        return;
+    }
+    images.AllocData(ic.nSizeOfData, 0xFF);
+    const std::size_t n = std::min<std::size_t>(raw.size(), ic.nSizeOfData);
+    std::copy_n(raw.begin(), n, images.m_pMemData.begin());
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -97,9 +135,9 @@
                           DWORD removeFlags, int bKeep) {
     const std::string path = pathIn; // the caller's text may be the file name this replaces
     if (bCheckExist && !m_pApp->TestFileIsExist(path, 1)) {
-        // A person at the window sees the file it keeps; a script, the console or a host
-        // goes on with its next command, which must not download or program the file
-        // loaded before in place of the one it named.
+        // A person at the window sees the file it keeps, also when the file to reload is
+        // gone; a script, the console or a host goes on with its next command, which must
+        // not download or program the file loaded before in place of the one it named.
         if (CallerType() != CALLER_TYPE_UI) {
             InitToEmptyUI();
         }
@@ -313,8 +351,9 @@
     return OpenRead::Done;
 }
 
-// A raw .V61 image as the code of the named IC, or of the first voice OTP the
-// database holds; a command's open leaves the IC to the IC box.
+// A raw .V61 image as the code of the named IC (a reload names the one the window
+// shows), or of the first voice OTP the database holds, with the data area the IC
+// box would give that IC; a command's open leaves the IC to the IC box.
 CMainUI::OpenRead CMainUI::ReadOpenedV61(const std::string& path, const std::string& icName,
                                          bool commandCaller) {
     m_bV61File = 1;
@@ -331,15 +370,8 @@
     if (commandCaller) {
         return OpenRead::Done;
     }
-    std::string chosen = icName;
-    if (chosen.empty()) {
-        for (const auto& entry : *m_pBodyInfo->GetBodyIDMap()) {
-            if (std::strstr(entry.base->szBody, kV61IC) != nullptr) {
-                chosen = entry.base->szBody;
-                break;
-            }
-        }
-    }
+    const std::string chosen =
+        icName.empty() ? FirstRawImageIc(*m_pBodyInfo->GetBodyIDMap()) : icName;
     _stBODYINFO* ic = chosen.empty()
                           ? nullptr
                           : static_cast<_stBODYINFO*>(m_pBodyInfo->GetBodyInfoFromNameEx(chosen, 0, 0));
@@ -356,7 +388,12 @@
         const std::vector<std::string> entries{ic->szBody};
         OnUiThread([&] { view->SetIcList(entries, 0); });
     }
+    // The areas as the IC box lays them out: a reload for the IC chosen there must not
+    // come back with less than the choice gave.
+    LayOutRawData(m_oMemBuffer, m_pbyTmpBufOfDat, *ic);
     PadCodeToIC();
+    ModifyForQZ27W5(m_oMemBuffer.m_pMemCode, ic->nSizeOfCode);
+    RefreshFileBufViews();
     return OpenRead::Done;
 }
 
@@ -430,7 +467,9 @@
     if (ic == nullptr) {
         return;
     }
-    // The ROM commands, the checksums and the ROM build read the whole code area.
+    // The ROM commands, the checksums and the ROM build read the whole code area. The
+    // image only grows here: whether what lies past the area may go is known to the
+    // caller alone (TrimRawCode, for a raw image).
     const DWORD full = 2 * ic->nSizeOfCode;
     if (m_oMemBuffer.m_pMemCode.size() < full) {
         m_oMemBuffer.m_pMemCode.resize(full, 0);
@@ -524,6 +563,9 @@
     }
 }
 
+// Asks whether to read the watched file again when another program changed it. A
+// reload brings new contents, not new choices: a raw image stays with the IC the
+// window shows, and the writer gets the file only when it was read.
 LRESULT CMainUI::OnFileReload(WPARAM, LPARAM) {
     // An operation's or a console command's worker may be saving the file it watches,
     // opening another or letting go of it: a time read between its save and its watch
@@ -560,11 +602,24 @@
         if (m_pApp->MsgBox(m_hWnd, text.c_str(), "Reload", MB_YESNO | MB_ICONINFORMATION) == IDYES) {
             // Until the file is read again and sent, the window still waits on the question.
             const tessaro::ScopedDialogAnswer answering(m_pApp->LoadLocalString("Reload"));
+            // Read before the open, which forgets them.
+            const std::string shownIc = CurrentIcName();
             const int sel3V = m_bSel3V;
-            OpenMainFile(file, "", 0, 0, 0);
-            m_bSel3V = sel3V;
-            if (m_pApp->m_bIsConnect) {
-                OnMenuDownload();
+            // A raw image names no IC: without the one shown it would come back for the
+            // first IC of its kind, and be sent to the writer for that one.
+            const bool rawImage = GetFileTypeFromName(file) == FILE_TYPE_V61;
+            const std::string icName = rawImage ? shownIc : std::string();
+            // The file may have gone while the question stood: the check for it comes
+            // before the window lets go of what it has loaded.
+            if (OpenMainFile(file, icName, 1, 0, 0)) {
+                // The 3V choice was made for the IC shown then; a file that now brings
+                // another IC keeps what its own opening settled.
+                if (CurrentIcName() == shownIc) {
+                    m_bSel3V = sel3V;
+                }
+                if (m_pApp->m_bIsConnect) {
+                    OnMenuDownload();
+                }
             }
         }
     }
@@ -617,7 +672,8 @@
         return 0;
     }
     // A programming file keeps its own areas: the box offers only the ICs that may stand
-    // in for its IC, which have the same sizes. A raw image is laid out anew for the IC.
+    // in for its IC, which have the same sizes. A raw image is laid out anew for the IC:
+    // its data area from its first bytes, its code area to the IC's own size.
     const bool rawImage = commandCaller || m_bV61File != 0;
     if (rawImage && !RawImageFits(*ic, m_pbyTmpBufOfDat.size())) {
         InitToEmptyUI();
@@ -634,14 +690,9 @@
         return 0;
     }
 
-    // The data area of a raw image takes its first bytes, bounded by both; a
-    // programming file's stays as it is.
-    if (rawImage && ic->nSizeOfData != 0) {
-        m_oMemBuffer.AllocData(ic->nSizeOfData, 0xFF);
-        const std::size_t n = std::min<std::size_t>(m_pbyTmpBufOfDat.size(), ic->nSizeOfData);
-        std::copy_n(m_pbyTmpBufOfDat.begin(), n, m_oMemBuffer.m_pMemData.begin());
-    } else if (rawImage) {
-        m_oMemBuffer.AllocData(0, 0);
+    // A programming file's data area stays as it is.
+    if (rawImage) {
+        LayOutRawData(m_oMemBuffer, m_pbyTmpBufOfDat, *ic);
     }
     CHeadRecord::ModifyChipInChipInfo(
         m_oMemBuffer.m_pbyChipInfoBuf.data(),
@@ -651,6 +702,11 @@
     m_bHasFileOpened = 1;
     m_bDlPromptToSelectPack = 1;
     m_pApp->m_dwSWState = 0;
+    // Only the code of a .V61 image is cut: a command may also choose the IC of a file
+    // that brought its own code area.
+    if (m_bV61File != 0) {
+        TrimRawCode(m_oMemBuffer, *ic);
+    }
     PadCodeToIC();
     ModifyForQZ27W5(m_oMemBuffer.m_pMemCode, ic->nSizeOfCode);
     AddAsteriskEnd(m_strMonitorFile);
